The cross-promotion popup shows the downloaded picture at its full pixel size, whatever the size of the popup's background. A large picture sticks out of the background, and its tap area can lie over the close button, so a player who wants to close the popup may open the offer instead. Please make an oversized picture shrink, in proportion, until it stays within the background and below the close button, with the tap area matching what is shown. Pictures that already fit must look as they do today, and so must any picture when the background leaves no room to measure.

In `build`, the sprite stands on the line at `PICTURE_BOTTOM`, centred on the background. The offer button is then stretched to `sprite->getContentSize()`. Nothing compares that size with `bg`, the background's own size. The engine draws one design point per texture pixel, so whoever supplies the picture decides how much of the popup it takes up.

The background's size is the natural reference, and the comment at the close button already works with 600 by 800. On that background the close button's centre is at 580, 780. Take a picture of 1200 by 900. Today the offer button is scaled to 1200 by 900 and centred at x 300, y 115 + 450 = 565. It therefore spans x from -300 to 900 and y from 115 to 1015, which includes the close button's centre.

The overlap is more than a cosmetic problem, because the close button joins the background before the offer button does. Children with the same z-order draw in the order in which they were added, so the offer button ends up on top. Touches probably follow the same order, which means that a tap meant for closing would reach `offerBtnCallback`. The popup should keep its way out regardless of the picture's dimensions.

One alternative is to give the close button a higher z-order. That would probably make it tappable again, but the picture would still hang over the edges of the background, and the order of the background's children would change for any code that walks them. Limiting the picture's size solves both problems and leaves the order alone. I also don't want to stretch the picture to a fixed box, because that would distort it and enlarge small pictures.

So I work out the room available to the picture. Its width is the background's width. Its height runs from `PICTURE_BOTTOM` up to a limit I call `pictureTop`. That limit starts at the background's top edge. When the close button exists, it drops to the button's lower edge minus a gap of 5 points, so that the two tap areas don't touch. `makeButton` can return null, and in that case the picture may use the height up to the top edge. I read the button's height from its content size, so a different close picture needs no new constant.

A small helper, `fitFactor`, turns the picture's size and the room into one scale factor. It starts at 1, lowers the factor if the picture is too wide, and lowers it again if the height at that factor is still too large. Since it divides only by a dimension that exceeds a positive room, it never divides by zero. A picture that fits gets exactly 1, with no rounding involved, and I skip the scaling branch for it entirely.

Suppose the close button is 60 points high on the 600 by 800 background. `pictureTop` is then 800 - 20 - 30 - 5 = 745, and the room is 600 by 630. The 1200 by 900 picture gets the factor 0.5 and is shown at 600 by 450, with the offer button's centre at 115 + 225 = 340. A picture of 400 by 1260 also gets 0.5, this time because of its height, and its upper edge lands at 745. A picture of 400 by 200 keeps its size, and its button stays centred at 215 as it is now.

The offer button must follow the shown size rather than the content size, because `setScale` on a node does not change its content size. I therefore multiply `size` by the same factor before it is used for the button's scale and position. The sprite is anchored at the middle of its lower edge, so scaling it leaves that edge at `PICTURE_BOTTOM` and needs no new position. A picture drawn much smaller than its texture can look rough with plain linear sampling, so I also request mipmaps in that branch. `generateMipmap` changes nothing when the GL can't build them, so I can ignore its result.

There is one case without usable room: the background has no size, which is probably what happens when its image fails to load, or it is too low for anything to fit above `PICTURE_BOTTOM`. The room is then zero or negative, and a factor computed from it would make the picture vanish or flip. `fitFactor` returns 1 there, so the picture and its button keep the size and position they have today.

A test should build the popup with a picture that is too wide and one that is too tall. It should check that the sprite's two scale factors are equal, that the offer button's scale equals the shown size, and that its upper edge stays below the close button. A picture that fits should keep scale 1 and its present button position, and the same should hold for a background without a size.

@@ -31,6 +31,9 @@
 const char* const SOUND_CLOSE = "sounds/NSE-S391-042.mp3";
 constexpr float CLOSE_INSET = 20.0f;
 constexpr float PICTURE_BOTTOM = 115.0f;
+// Kept free between the picture's upper edge and the close button's lower edge, so that their tap
+// areas do not touch.
+constexpr float PICTURE_CLOSE_GAP = 5.0f;
 
 // A button of the popup: no press zoom, the pressed picture (when given) while held.
 kyr::ui::Button* makeButton(const std::string& normal, const std::string& pressed, std::function<void()> tapped) {
@@ -46,6 +49,21 @@
     });
     return button;
 }
+
+// The factor that fits a picture into the room for it and keeps its proportions. Never above 1: a
+// small picture is shown at its own size.
+float fitFactor(const kyr::Size& picture, const kyr::Size& room) {
+    // Nothing to measure against, as with a background that has no size: the picture stays as it is.
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return 1.0f;
+    float factor = 1.0f;
+    if (picture.width > room.width)
+        factor = room.width / picture.width;
+    // The height is checked as it is after the width has been fitted.
+    if (picture.height * factor > room.height)
+        factor = room.height / picture.height;
+    return factor;
+}
 } // namespace
 
 AdsCrossPromotion::AdsCrossPromotion(std::string address) : target(std::move(address)) {}
@@ -129,12 +147,18 @@
     background->setPosition(0, 0);
     root->addChild(background);
     kyr::Size bg = background->getContentSize();
+    // The height the offer's picture may reach: the background's upper edge, or less when there is a
+    // close button to keep clear of.
+    float pictureTop = bg.height;
 
     if (auto* close = makeButton(CLOSE_OFF, CLOSE_ON, [this] { closeBtnCallback(); })) {
         // Measured from the background's lower left corner: on a background of 600 by 800 the
         // button's centre is at 580, 780.
         close->setPosition(bg.width - CLOSE_INSET, bg.height - CLOSE_INSET);
         background->addChild(close);
+        // The offer button is added later and so lies above this one. The picture has to end below
+        // the close button, or it would cover the player's way out.
+        pictureTop = bg.height - CLOSE_INSET - close->getContentSize().height / 2 - PICTURE_CLOSE_GAP;
     }
 
     if (picture) {
@@ -149,13 +173,26 @@
             sprite->setAnchorPoint(kyr::Vec2(0.5f, 0.0f));
             sprite->setPosition(bg.width / 2, PICTURE_BOTTOM);
             background->addChild(sprite);
+            // The size the picture has on the background. Scaling a node leaves its content size
+            // alone, so the factor is applied here as well.
             kyr::Size size = sprite->getContentSize();
+            const kyr::Size room{bg.width, pictureTop - PICTURE_BOTTOM};
+            const float factor = fitFactor(size, room);
+            if (factor < 1.0f) {
+                // Scales about the anchor, so the lower edge stays on its line.
+                sprite->setScale(factor);
+                // Keeps a much reduced picture smooth. Where the GL cannot make mipmaps, the texture
+                // stays as it is.
+                texture->generateMipmap();
+                size.width *= factor;
+                size.height *= factor;
+            }
             if (auto* offer = makeButton(NONE, "", [this] { offerBtnCallback(); })) {
-                // The picture itself takes no taps. This button is stretched to the picture's size
-                // and laid over it.
+                // The picture itself takes no taps. This button is stretched to the size at which
+                // the picture is shown and laid over it.
                 offer->setScale(size.width, size.height);
-                // The button is placed by its centre, hence half the height: a picture 200 high
-                // puts it at 115 + 100 = 215.
+                // The button is placed by its centre, hence half the height: a picture shown 200
+                // high puts it at 115 + 100 = 215.
                 offer->setPosition(bg.width / 2, PICTURE_BOTTOM + size.height / 2);
                 background->addChild(offer);
             }
